Moving the cursor to the first column uses the terminal's home control only when the target is row 1. Rows just below it often cost more bytes than home followed by downward moves. Consider that route too, respecting the scroll region, and keep the row lower bound correct.

cheapestMove weighs the moves along the two axes, then home, then a cup, and keeps the shortest. Home is only a candidate when col and row are both 1. On many terminals home is three bytes and cud1 is a single line feed, so the first column of row 2 is four bytes away from anywhere on the terminal. No candidate covers that route today, so a frame that starts drawing near the top from far below sends more than it needs to.

Take a pen at column 40, row 20 and a target of column 1, row 2, on a terminal with the usual ANSI strings. Carriage return plus vpa takes five bytes and the cup takes six, so the present code settles on five. Home plus one line feed takes four and wins with the new candidate. For row 1 the candidate is home alone, exactly as before. I keep to the first column because any other column would also need a move right. That is typically three bytes more, which already makes the route longer than the cup.

The route needs the same care at the scroll region as any other move down. After home the cursor is on row 1, so a target beyond regionBottom would mean crossing the region's bottom, where a line feed scrolls and a counted move stops. With a region that ends at row 10, a target on row 12 must therefore make this route impossible. The region's top is no obstacle when coming from above. If home or both forms of down are missing, then() already reports the combination as impossible.

leastMoveToRow has to change as well, because it promises that no move to the row is shorter, and frame composition relies on that bound. On a terminal without vpa, going from row 20 to row 2 gives a bound of five bytes today, from the counted move up. The new route costs four, so the old bound would be wrong. Both functions should therefore weigh the same helper, and the bound must check possible first, since an impossible result has size 0. A test should pin down the four-byte move, the refusal below the region's bottom, and that the bound does not exceed the cheapest move.

@@ -65,6 +65,16 @@
     return best;
 }
 
+// Home, then down the first column to this row; not possible across the
+// bottom of the scroll region, where the way down would end.
+Steps downFromHome(const Region& region, int row, const Controls& c) {
+    if (row == 1)
+        return sent(c.home);
+    if (row > regionBottom(region, c))
+        return impossible();
+    return then(sent(c.home), timesN(c.down, c.downBy, row - 1));
+}
+
 } // namespace
 
 int regionTop(const Region& region) {
@@ -89,8 +99,8 @@
     // Across first: a carriage return or a column move also ends a wrap
     // still pending after the last column.
     Steps best = then(horizontal(pen, col, c), vertical(pen, row, c));
-    if (col == 1 && row == 1)
-        keepShorter(best, sent(c.home));
+    if (col == 1)
+        keepShorter(best, downFromHome(pen.region, row, c));
     // No cup is shorter than the one to the first row and column, so a way
     // along the axes that short needs no cup formatted.
     if (!best.possible || best.size > formatted(c.moveTo, 1, 1).size())
@@ -101,11 +111,12 @@
 size_t leastMoveToRow(const Pen& pen, int row, const Controls& c) {
     if (pen.row == row)
         return 0;
-    // Every way is a vertical move after the horizontal one, home, or a cup
-    // (none shorter than the one to the first row and column).
+    // Every way is a vertical move after the horizontal one, home and down
+    // from there, or a cup (none shorter than the one to the first row and
+    // column).
     size_t least = std::min(vertical(pen, row, c).size, formatted(c.moveTo, 1, 1).size());
-    if (row == 1 && !c.home.empty())
-        least = std::min(least, c.home.size());
+    if (const Steps fromHome = downFromHome(pen.region, row, c); fromHome.possible)
+        least = std::min(least, fromHome.size);
     return least;
 }
 
